The agent screen tests show a verified check as green only for SSN. DOB and address are never expected green, so a mixed-up flag or image there would pass. Cover each of the three checks verified alone, all three together, and a reset from that state. The comment saying the check image is shown in both states contradicts the expectations below it and should be corrected.

With a phone number stored, each check button on the agent screen follows its own flag in VerificationStatus. A set flag gives green, closed and with the check image shown. A clear flag gives yellow, open and without the image. The present expectations exercise only one combination: SSN is green and closed with its image, while DOB and address are both yellow and open. The comment above them says the image is shown in both states, yet only the SSN line passes true as the last argument. The DOB and address lines omit it and so rely on its default, which is a hidden image. The comment is wrong and the expectations are right, so the comment is what I correct.

The gap matters because DOB and address always have the same value here. Suppose the screen read addressVerified when drawing the DOB button. With SSN true and the other two false, DOB would still come out yellow and open, and the present lines would pass. Under the new test, the case with only DOB set expects DOB to be green, closed and with its image, and the other two to be yellow and open without theirs. The same mistake then fails on the DOB button.

I use a small table with one row per flag plus a row with all three set, and a local lambda that checks all three buttons for given values. The lambda takes the expected flags as arguments and does not read VerificationStatus, because reading it back would let an appearance that wrongly cleared a flag agree with itself. I assign the flags directly by name, as the existing tests do. Writing more expectations into the existing looks test would also work, but that test already covers the inactive look and the register button, and a separate test names the failing case through SCOPED_TRACE.

The order of the cases does some work too. Every row shows the tab again on the same controller, so moving from the SSN row to the DOB row also requires the SSN button to go back to yellow and its image to be hidden again. A screen that only ever showed images and never hid them would fail at the second row.

The last row leaves all three checks green, which is the natural starting point for the reset. The reset test that follows starts from showAgent(""), the inactive look, so it does not show a verified check being reopened. After resetVerificationAction(nullptr), with no new appearance in between, I expect the flags to be clear and all three buttons to be yellow, touchable and without images. The screen's contract already promises all of this, so the application code should need no change.

@@ -105,8 +105,8 @@
     expectLook(lookOf(agent->fraudNotificationButton()), blue, true);
     expectLook(lookOf(agent->resetVerificationButton()), blue, true);
     // The flag set above turns this button green and closes it, while the two unset flags leave
-    // theirs yellow and open. The check image is shown in both states, so it does not tell a
-    // verified item from a pending one.
+    // theirs yellow and open. The check image belongs to the verified state alone, so the two
+    // pending items leave the last argument at its default, a hidden image.
     expectLook(lookOf(agent->ssnVerificationButton(), agent->ssnVerificationImage()), green, false, true);
     expectLook(lookOf(agent->dobVerificationButton(), agent->dobVerificationImage()), yellow, true);
     expectLook(lookOf(agent->addressVerificationButton(), agent->addressVerificationImage()), yellow, true);
@@ -116,6 +116,47 @@
     EXPECT_EQ(agent->registerButton()->layer().cornerRadius(), 15);
     EXPECT_EQ(agent->resetVerificationButton()->accessibilityLabel(), "ok");
     EXPECT_EQ(agent->addressVerificationButton()->accessibilityLabel(), "ok");
+}
+
+TEST_F(AgentViewControllerTest, EachFlagTurnsItsOwnCheckGreenAndTheResetReopensThemAll) {
+    // Takes the expected flags as arguments instead of reading them back, so a flag that the
+    // screen cleared by mistake does not go unnoticed.
+    const auto expectChecks = [this](bool ssn, bool dob, bool address) {
+        const auto& yellow = UniversalConstants::agentYellowColor();
+        const auto& green = UniversalConstants::verifiedGreen();
+        expectLook(lookOf(agent->ssnVerificationButton(), agent->ssnVerificationImage()), ssn ? green : yellow, !ssn,
+                   ssn);
+        expectLook(lookOf(agent->dobVerificationButton(), agent->dobVerificationImage()), dob ? green : yellow, !dob,
+                   dob);
+        expectLook(lookOf(agent->addressVerificationButton(), agent->addressVerificationImage()),
+                   address ? green : yellow, !address, address);
+    };
+    struct Case {
+        const char* what;
+        bool ssn, dob, address;
+    };
+    // The same screen appears for every case, so a check that was green in the case before has to
+    // turn yellow and lose its image again.
+    const Case cases[] = {
+        {"SSN", true, false, false},
+        {"DOB", false, true, false},
+        {"Address", false, false, true},
+        {"all", true, true, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        VerificationStatus::ssnVerified = test.ssn;
+        VerificationStatus::dobVerified = test.dob;
+        VerificationStatus::addressVerified = test.address;
+        showAgent(kPhone);
+        expectChecks(test.ssn, test.dob, test.address);
+    }
+
+    // The last case left all three green; the reset redraws them without a new appearance.
+    SCOPED_TRACE("reset");
+    agent->resetVerificationAction(nullptr);
+    EXPECT_TRUE(flagsClear());
+    expectChecks(false, false, false);
 }
 
 TEST_F(AgentViewControllerTest, ResetWithoutAPhoneNumberShowsTheActiveLookUntilTheNextAppearance) {
